The API fuzzer runs the columns export only on copies of a single row. If one row succeeds, they all do, so the fuzzer never sees a run that stops partway, a block whose rows differ, or a restart behind a failed row. The documented refusals (no rows, or null columns) are not tried either. Have every evaluation also run the columns export on rows that differ, and check each repeatable row against the same row evaluated alone: values, code and text. Check the refusals too. Existing inputs must keep their meaning, and no present check may weaken.

`Evaluate` is where the fuzzer meets the columns export. For the `COLUMNS` form it fills `cells` by inserting `input[i]` `rows` times for each variable, so every row handed to the library holds the same values. The comment above it says as much: the copies must come out alike. That is a good check for a loop that mixes up its lanes on uniform data, but it leaves most of the export's contract alone.

The contract in the public header is richer. The export returns `rowCount` or the index of the first row that failed, `KaloGetEvalError` then describes that row as a single evaluation would, and the failed row's result and every later row stay untouched. With equal rows and a program that repeats, row 0 decides everything: either all rows succeed or the first one fails. An index in the middle, written rows before a failure and untouched rows behind it cannot come up.

The evaluator makes this matter more. Its machine code has a loop that takes blocks of four rows and stops before a block that needs a closer look, which is then handled row by row. The interesting transitions are a block with one bad row, a bad row just after a full block, and a short remainder. Equal rows reach none of the mixed cases.

Take the list "X Y", the equation "Y = 1 / X", the values 2 and 0, and `rows` equal to 3. At present the export receives X = 2 three times and should write 0.5 into Y three times. If the rows instead rotate the values, they are (2, 0), (0, 2) and (2, 0). The export must then return 1, with 0.5 in row 0, Y still 2 in row 1 and Y still 0 in row 2. A library that returned 0 or 2 here, or that wrote row 2, would pass today and fails under the new check.

The first design question is where the differing rows come from. A new fuzz operation that reads every row from the input would give the fuzzer the most freedom, but the input layout is shared with the script that writes the corpus. An operation the script does not know would probably not appear in the corpus, so replaying it would not cover the new check. Growing the operation table would also change what larger operation bytes select in inputs already saved.

So I derive the rows from values the operation has already read. Row r gives variable i the value of variable i + r, counted round the variables. Nothing more is consumed from the input, so every existing input parses exactly as before and now covers this case as well. The fuzzer keeps control, since declaring more names makes more distinct rows. With a single variable the rows are still equal, which is harmless, and the row count stays `1 + fill / 2 % 9`.

The reference for a row is that row run by itself through `KaloEvalExpression`. `Evaluate` already returns an outcome string made of the value bytes, the code and the text, so I want to reuse it. Called with `MACHINE_CODE` it would also repeat each row in the other three forms, which multiplies the cost for up to nine rows. I therefore add a form value, `ALONE`, that runs the same single evaluation and leaves the others out. It needs no new branch, because only `MACHINE_CODE` goes on to the comparison.

One run of the columns export ends at the first failure, so a failing row 0 would hide all the rows behind it. `EvaluateRows` therefore starts again behind the failed row, with column pointers moved to the next row, until none is left. This is what a real host would do, and it also lets blocks begin at any row. Each pass moves at least one row forward, so nine rows need at most nine passes.

After each pass the whole table is compared with its state from before the pass. A cell may differ only in the assigned variable's column, and only from the first row of the pass up to the row where the export stopped. This holds for random draws and changed registries as well, because it does not depend on what was computed. The one relaxation is a host exception: the export then returns no count, so the assigned column is left open from the first row on, and the check ends there.

The comparison with the rows run alone is stricter and needs a repeatable run. It applies only when the slot's `generation` still equals the registry's and `random` is not set. The registry's counter only advances, so equality after the columns run also covers all the runs before it. For a row before the stop I expect the row's bytes followed by "0No errors"; for the stopping row I expect the code and text the export left. Comparing strings means a difference in one bit of a NaN counts, as it does between the forms today.

The checks on code and text at the end of `Evaluate` are needed for the new runs too: the text format, the allowed codes, the code a host function caused, and the rule that only a changed registry may fail an internal check. Copying them would invite the two sets to drift apart. I move them unchanged into `CheckOutcome`, which appends to the outcome and returns the code, so that `Evaluate` can still name it in its message. It takes `result` as an `int`, so a return value other than 0 or 1 is still caught.

Likewise the layout of the cells, one block of `rows` values per variable, should exist once. A small `Table` holds it, hands out column pointers from any row and gives back a row. `Evaluate` uses it for its copies. Cells beyond the declared variables keep `SIGNALLING`, which marks places where the library may not write, so the excess columns are still watched.

The refusals follow directly from the header. A row count of 0 or -1 must return 0 and leave the previous code, and null `columns` or one null column with a positive count must return 0 with code 104. I make these calls outside `RunAsHost`, because that wrapper expects the floating-point state of a finished run, and a refused call may well return before touching it. I also do not check the text for 104, since its wording in this case is not something I can derive from the contract.

What the check should pin down is therefore the stopping index, the values written before it, the untouched cells from it onwards, and the code and text of the failed row. Two inputs are worth keeping in mind when it is first run: the division above, which stops at row 1 and resumes at row 2, and a host function that throws, which must leave every column but the assigned one as it was. The price is more evaluations per operation, up to nine alone and nine passes, which I accept for a target whose inputs are small.

@@ -45,6 +45,9 @@
 // clang-format on
 const double SIGNALLING = Cast<double>(0x7FF4DEADBEEF0000u);  // where the library may not write
 bool Same(double a, double b) { return Cast<uint64_t>(a) == Cast<uint64_t>(b); }
+std::string Bytes(const std::vector<double>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), sizeof(double) * values.size());
+}
 
 struct Input {
   const uint8_t* data;
@@ -77,6 +80,26 @@
     const char* end = static_cast<const char*>(std::memchr(bytes, '\0', 512));
     REQUIRE(end != nullptr && UntouchedFrom(end + 1), "text unterminated or overrun");
     return std::string(bytes, end);
+  }
+};
+
+// Rows of VALUE_COUNT values as the columns export takes them: `rows` cells per variable.
+struct Table {
+  int rows;
+  std::vector<double> cells;
+  explicit Table(int rowCount)
+      : rows(rowCount), cells(size_t(VALUE_COUNT * rowCount), SIGNALLING) {}
+  double& At(int row, int i) { return cells[size_t(i * rows + row)]; }
+  std::vector<double> Row(int row) {
+    std::vector<double> values;
+    for (int i = 0; i < VALUE_COUNT; ++i) values.push_back(At(row, i));
+    return values;
+  }
+  // The columns from row `first` on.
+  std::vector<double*> Columns(int first) {
+    std::vector<double*> columns;
+    for (int i = 0; i < VALUE_COUNT; ++i) columns.push_back(&At(first, i));
+    return columns;
   }
 };
 
@@ -208,6 +231,26 @@
 
 void Destroy(int index) { KaloDestroyExpression(std::exchange(state.slots[index], Slot{}).handle); }
 
+// Checks the code and text of the slot's last run, which gave `result` (1: success) and which no
+// host exception left; appends both to `outcome` and returns the code. stable: the registry is
+// still the one of the compilation.
+int CheckOutcome(const Slot& slot, int result, bool stable, long reportsBefore,
+                 std::string& outcome) {
+  TextBuffer text;
+  const int code = KaloGetEvalError(slot.handle, text.bytes, nullptr), called = state.Called();
+  outcome += std::to_string(code) + text.Checked();
+  CheckEvalText(code, text.Checked());
+  REQUIRE(KaloGetEvalError(slot.handle, nullptr, nullptr) == code && result == (code == 0) &&
+              (called == 0 || code == called) &&
+              (called != 0 || code == 0 || code == 103 || code == 104 ||
+               (code >= 201 && code <= 207) || (code >= 301 && code <= 306)),
+          "returned %d with code %d, host called for %d", result, code, called);
+  // A failed internal check reports and ends the run; only a changed registry can fail one.
+  REQUIRE((state.reports == reportsBefore || code == 103) && (!stable || code != 103),
+          "code %d after %ld reports, stable %d", code, state.reports - reportsBefore, stable);
+  return code;
+}
+
 // Without an internal check an equation's fault is named and its place quoted, marked.
 void Compile(int index, const std::string& list, const std::string& equation) {
   Destroy(index);
@@ -236,15 +279,17 @@
 }
 
 // One evaluation of `input` in `form` (COLUMNS: the columns export on `rows` copies of the row,
-// which must come out alike), every promise checked; where a run repeats exactly, the other
-// forms must give the same outcome, as bytes.
-constexpr int COLUMNS = 3;
+// which must come out alike; ALONE: as MACHINE_CODE, but the other forms are left out), every
+// promise checked; where a run of MACHINE_CODE repeats exactly, the other forms must give the
+// same outcome, as bytes.
+constexpr int COLUMNS = 3, ALONE = 4;
 std::string Evaluate(int index, const double* input, const FloatEnv& env, int form, int rows) {
   Slot& slot = state.slots[index];
-  std::vector<double> values(input, input + VALUE_COUNT), cells;  // cells: `rows` per variable
-  std::vector<double*> columns;
-  for (int i = 0; i < VALUE_COUNT; ++i) cells.insert(cells.end(), size_t(rows), input[i]);
-  for (int i = 0; i < VALUE_COUNT; ++i) columns.push_back(&cells[size_t(i * rows)]);
+  std::vector<double> values(input, input + VALUE_COUNT);
+  Table table(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < VALUE_COUNT; ++i) table.At(row, i) = input[i];
+  const std::vector<double*> columns = table.Columns(0);
   const unsigned generation = state.generation;
   const long reportsBefore = state.reports;
   int result = -1;  // -1: left by a host exception
@@ -264,21 +309,10 @@
   for (int i = 0; i < VALUE_COUNT; ++i)  // only the assigned variable's, on success
     REQUIRE(Same(values[size_t(i)], input[i]) || (result == 1 && i == slot.assigned),
             "element %d written", i);
-  std::string outcome(reinterpret_cast<const char*>(values.data()), sizeof(double) * VALUE_COUNT);
+  std::string outcome = Bytes(values);
   if (result < 0) return outcome;
-  TextBuffer text;
-  const int code = KaloGetEvalError(slot.handle, text.bytes, nullptr), called = state.Called();
-  outcome += std::to_string(code) + text.Checked();
-  CheckEvalText(code, text.Checked());
   const bool stable = state.generation == generation && slot.generation == generation;
-  REQUIRE(KaloGetEvalError(slot.handle, nullptr, nullptr) == code && result == (code == 0) &&
-              (called == 0 || code == called) &&
-              (called != 0 || code == 0 || code == 103 || code == 104 ||
-               (code >= 201 && code <= 207) || (code >= 301 && code <= 306)),
-          "returned %d with code %d, host called for %d", result, code, called);
-  // A failed internal check reports and ends the run; only a changed registry can fail one.
-  REQUIRE((state.reports == reportsBefore || code == 103) && (!stable || code != 103),
-          "code %d after %ld reports, stable %d", code, state.reports - reportsBefore, stable);
+  const int code = CheckOutcome(slot, result, stable, reportsBefore, outcome);
   if (form != int(kalo::Form::MACHINE_CODE) || !stable || slot.random) return outcome;
   kalo::Evaluator& evaluator = kalo::ExpressionFromHandle(slot.handle)->evaluator;
   for (int other : {int(kalo::Form::REGISTER_FORM), int(kalo::Form::INTERPRETER), COLUMNS}) {
@@ -291,8 +325,67 @@
   return outcome;
 }
 
+// What the columns export refuses, writing nothing: no rows, which leaves the last run's code,
+// and a null for the columns or for one of them, which gives 104. Not run as a host: a refused
+// call need not touch the floating-point state.
+void CheckRefusals(const Slot& slot, Table& table) {
+  const Table before = table;
+  std::vector<double*> columns = table.Columns(0);
+  const int code = KaloGetEvalError(slot.handle, nullptr, nullptr);
+  for (const long rowCount : {0L, -1L})
+    REQUIRE(KaloEvalExpressionColumns(slot.handle, columns.data(), rowCount) == 0 &&
+                KaloGetEvalError(slot.handle, nullptr, nullptr) == code,
+            "%ld rows were not ignored", rowCount);
+  columns[size_t(table.rows % slot.variableCount)] = nullptr;
+  double* const* const refused[] = {nullptr, columns.data()};
+  for (double* const* given : refused)
+    REQUIRE(KaloEvalExpressionColumns(slot.handle, given, table.rows) == 0 &&
+                KaloGetEvalError(slot.handle, nullptr, nullptr) == 104,
+            "null columns were not refused");
+  REQUIRE(Bytes(table.cells) == Bytes(before.cells), "a refused call wrote a value");
+}
+
+// The columns export on rows that differ: row r gives variable i the value of variable i + r,
+// counted round. A row that fails stops the export, which then starts again behind it. Where
+// runs repeat exactly, each row must come out as it does alone, as bytes.
+void EvaluateRows(int index, const double* values, const FloatEnv& env, int rows) {
+  const Slot& slot = state.slots[index];
+  Table table(rows);
+  std::vector<std::string> alone;  // each row's outcome
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < slot.variableCount; ++i)
+      table.At(row, i) = values[(i + row) % slot.variableCount];
+    alone.push_back(Evaluate(index, table.Row(row).data(), env, ALONE, 1));
+  }
+  CheckRefusals(slot, table);
+  for (int first = 0, stop = 0; first < rows; first = stop + 1) {
+    Table before = table;
+    const std::vector<double*> columns = table.Columns(first);
+    const long reportsBefore = state.reports;
+    long done = 0;  // stays 0 when a host exception leaves the run
+    RunAsHost(index, env, [&] {
+      done = KaloEvalExpressionColumns(slot.handle, columns.data(), rows - first);
+    });
+    REQUIRE(done >= 0 && done <= rows - first, "%ld of %d rows done", done, rows - first);
+    stop = first + int(done);
+    for (int row = 0; row < rows; ++row)
+      for (int i = 0; i < VALUE_COUNT; ++i)  // only the assigned variable's, before the stop
+        REQUIRE(Same(table.At(row, i), before.At(row, i)) ||
+                    (i == slot.assigned && row >= first && (row < stop || state.threw)),
+                "element %d of row %d written, rows %d to %d done", i, row, first, stop);
+    if (state.threw) return;
+    const bool stable = slot.generation == state.generation;
+    std::string last;
+    CheckOutcome(slot, stop == rows, stable, reportsBefore, last);
+    for (int row = first; row <= stop && row < rows && stable && !slot.random; ++row)
+      REQUIRE(Bytes(table.Row(row)) + (row < stop ? "0No errors" : last) == alone[size_t(row)],
+              "row %d of %d differs from the row alone, stopped at %d", row, rows, stop);
+  }
+}
+
 // Values for the slot's variables (fill & 1: each from the input, else the first eight
 // repeated; fill / 2 % 9: the rows of the columns export, less one), then the host's state.
+// The columns export runs on copies of the row, then on as many rows that differ.
 void EvaluateOperation(Input& input) {
   const int index = input.Byte() % SLOTS;
   const int count = state.slots[index].variableCount;
@@ -300,8 +393,11 @@
   const uint8_t fill = input.Byte();
   for (int i = 0; i < count; ++i) values[i] = i < 8 || (fill & 1) ? input.Value() : values[i % 8];
   const FloatEnv env = ReadHostEnv(input, state.allTraps);
-  if (count > 0)
-    Evaluate(index, values.data(), env, int(kalo::Form::MACHINE_CODE), 1 + fill / 2 % 9);
+  const int rows = 1 + fill / 2 % 9;
+  if (count > 0) {
+    Evaluate(index, values.data(), env, int(kalo::Form::MACHINE_CODE), rows);
+    EvaluateRows(index, values.data(), env, rows);
+  }
   REQUIRE(count > 0 || KaloEvalExpression(nullptr, values.data()) == 0, "null handle evaluated");
 }
 
